The glyph canvas tests cover underlined fonts, but they never ask for a struck-out one, although `FontSpec` offers both. If the strike line went missing, was drawn at the wrong height or damaged the letter under it, the suite would still pass. Cover struck-out text in the parametrised font cases, in glyphs prepared piece by piece, and when `SetFont` changes only the line style of the font. Check where the line lies as well as how long it is, and hold the existing underline test to the same standard. Existing checks must stay at least as strict.

`FontSpec` has two line styles, `underline` and `strikeOut`, and both default to false. The fixture's `FontCase` has a field for `underline` only, and `Font()` copies only that one. So a parametrised case cannot describe struck-out text, and the `strikeOut` of any spec built by `Font()` stays false.

A concrete input shows the gap. `FontCase{"UnderlinedSupersampled", "DejaVu Sans", 162, false, false, false, true}` gives a spec with `underline` true and `strikeOut` false. There is no eighth field to set. With a `strikeOut` member after `underline`, the values `false, true` at the end give `underline` false and `strikeOut` true. The cases already in the list keep their meaning, because the new member is last and defaults to false.

A strike line deserves its own cases because it crosses the letter, whereas an underline runs below the baseline. In a glyph mask made of horizontal runs, the strike line merges with the strokes of the letter in the same rows. A mistake in reading or stamping those merged runs could pass all the underline cases.

I prefer extending `FontCase` to writing a separate parametrised suite. The existing suites already check that the ink is pure white, that it stays inside the cell and that stamping equals what Qt draws. Struck fonts should meet exactly those demands, so new entries in the list get them without copied code. I choose a small sans, a bold italic serif, a monospace font and the 162-pixel size, plus one serif at 70 pixels that carries both lines.

The comparison with Qt has a blind spot. `DrawnByQt` takes its font from `canvas.QtFont()`, so if the canvas forgot to set the strike-out flag, both images would lack the line and still match. I therefore check in the cell test that `canvas.QtFont().underline()` and `canvas.QtFont().strikeOut()` equal what the case asked for. The canvas probably sets both flags in `MakeFont`, next to each other. Running the new cases will confirm that.

The flags alone do not prove that a line appears in the image, so one test has to look at pixels. The underline test does this by searching for the longest lit run, but the search is written inline and keeps only the length. A struck-out test needs the same search, so I move it into `OwnedImage` as `LongestRun()`, which returns the length together with the first row that holds a run that long.

The row matters. Suppose the longest run covers columns 10 to 30 of row 25. The present loop ends with `longestRun` at 21 and says nothing about row 25. `LongestRun()` gives length 21 and row 25. If the ascent were 32, the baseline would be at 34, because the glyph is drawn with its cell top at 2. The underline test would then reject that line as lying too high, while today it accepts it if the advance of `o` is at most 22.

The underline test keeps its two conditions, more white pixels than the plain letter and a run of at least the advance minus one. It gains the condition that the run's row is at or below the baseline. I compute the baseline from `QFontMetrics(...).ascent()`, as `DrawnByQt` does. The inline loop tests only the blue byte of a pixel, whereas the new helper accepts any lit byte. For white glyphs on black the two agree.

For the struck letter I use `o` at cell height 40 again, because its open middle makes the line easy to tell from the letter. The longest run has to lie strictly between the top and bottom rows of the plain letter. The struck letter must also have the same first and last lit rows as the plain one. I take these bounds from the plain image and not from a formula for the strike position, since that position is Qt's own choice.

A count of white pixels cannot show that the letter survived, because a long line could make up for lost ink. `Covers()` compares pixel by pixel and fails if any lit pixel of the plain letter is dark in the struck one. It assumes images of the same size, and its comment says so. The comparison is fair only if both canvases place and size the letter alike, so the test first asserts that the two advances are equal.

Large glyphs need one more case. The canvas makes a mask in bands of rows through `PrepareUnit`, and preparing another unit may drop a half-made one. The new test starts `H`, switches to `n`, then completes each in turn and compares the stamp with Qt's drawing. I require more than one piece per unit and no exact number, because the band height is an internal choice of the canvas.

`SetFont` has a gap of the same kind. The neighbouring test changes the cell height from 16 to 64 and looks only at an advance, so glyph masks kept from the earlier font would go unnoticed. When only the line style changes, the advance normally stays the same and the pixels are the only evidence. The new test goes from plain to struck, to underlined and back to plain on one canvas, and compares each image with that of a fresh canvas. Today a stale plain `o` in a struck font would fail no check; with this test its pixels differ from the fresh ones.

I leave the space character out of the new cases. Whether a struck space shows a line is a separate question about how words are joined, and I do not want to settle it by accident here. I also leave `DrawCentredText` alone, because its contract mentions the current font family and a cell height, but no line style.

No new include is needed. `QFontMetrics` is already used here, `QtFont()` gives access to the `QFont` flags, and the helpers need only the language itself. The suite takes somewhat longer, mostly because of the extra 162-pixel case, whose glyphs are the most expensive to make. I accept that, since this is the size at which masks are built band by band.

@@ -32,6 +32,33 @@
             if (!black && !white) return false;
         }
         return true;
+    }
+    bool IsLit(int x, int y) const {
+        const uint8_t* p = image.Row(y) + 3 * x;
+        return p[0] || p[1] || p[2];
+    }
+    // Whether every lit pixel of `other`, an image of the same size, is lit here too.
+    bool Covers(const OwnedImage& other) const {
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                if (other.IsLit(x, y) && !IsLit(x, y)) return false;
+        return true;
+    }
+    struct LitRun {
+        int length = 0;
+        int row = -1;
+    };
+    // The longest horizontal run of lit pixels, with the first row holding one that long.
+    LitRun LongestRun() const {
+        LitRun longest;
+        for (int y = 0; y < image.height; ++y) {
+            int run = 0;
+            for (int x = 0; x < image.width; ++x) {
+                run = IsLit(x, y) ? run + 1 : 0;
+                if (run > longest.length) longest = LitRun{run, y};
+            }
+        }
+        return longest;
     }
     // First and last rows holding any lit pixel, or {-1, -1}.
     std::pair<int, int> LitRows() const {
@@ -69,10 +96,12 @@
     bool italic;
     bool monospace;
     bool underline = false;
+    bool strikeOut = false;
 
     FontSpec Font() const {
         FontSpec fontSpec{family, cellHeightPx, bold, italic};
         fontSpec.underline = underline;
+        fontSpec.strikeOut = strikeOut;
         return fontSpec;
     }
 };
@@ -86,6 +115,9 @@
     QtGlyphCanvas canvas(c.Font());
 
     EXPECT_EQ(canvas.CellHeight(), c.cellHeightPx);
+    // The lines belong to the font, so what Qt draws with it is a fair model for the stamps.
+    EXPECT_EQ(canvas.QtFont().underline(), c.underline);
+    EXPECT_EQ(canvas.QtFont().strikeOut(), c.strikeOut);
     // Integer pixel sizes skip some cell heights; the font fills the cell to within a pixel
     // or two and never exceeds it.
     EXPECT_LE(canvas.FontHeight(), c.cellHeightPx);
@@ -122,7 +154,13 @@
                       FontCase{"LiberationMono", "Liberation Mono", 27, false, false, true},
                       FontCase{"UnderlinedSerif", "DejaVu Serif", 70, false, false, false, true},
                       // The reading size at 4 x 4: glyphs are made in several bands of rows.
-                      FontCase{"UnderlinedSupersampled", "DejaVu Sans", 162, false, false, false, true}),
+                      FontCase{"UnderlinedSupersampled", "DejaVu Sans", 162, false, false, false, true},
+                      // A strike line crosses the letters and merges with their own ink.
+                      FontCase{"StruckSmall", "DejaVu Sans", 12, false, false, false, false, true},
+                      FontCase{"StruckSerifBoldItalic", "DejaVu Serif", 40, true, true, false, false, true},
+                      FontCase{"StruckMono", "Liberation Mono", 27, false, false, true, false, true},
+                      FontCase{"UnderlinedStruckSerif", "DejaVu Serif", 70, false, false, false, true, true},
+                      FontCase{"StruckSupersampled", "DejaVu Sans", 162, false, false, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(QtFonts, StampsWhatQtDrawsAtThatPosition) {
@@ -145,6 +183,26 @@
     }
 }
 
+TEST(QtGlyphCanvas, StruckGlyphsPreparedInPiecesAreWhole) {
+    // The strike line must be in the finished mask, also when the glyph was begun, dropped for
+    // another one and begun again.
+    FontSpec fontSpec{"DejaVu Sans", 162};
+    fontSpec.strikeOut = true;
+    QtGlyphCanvas canvas(fontSpec);
+    const int width = 400, height = 300;
+    EXPECT_FALSE(canvas.PrepareUnit(u'H'));
+    EXPECT_FALSE(canvas.PrepareUnit(u'n'));
+    for (char16_t unit : {u'H', u'n'}) {
+        int pieces = 1;
+        while (!canvas.PrepareUnit(unit)) ++pieces;
+        EXPECT_GT(pieces, 1) << int(unit);
+        OwnedImage stamped(width, height);
+        canvas.DrawUnit(stamped.image, 100, 20, unit);
+        const OwnedImage drawn = DrawnByQt(canvas, width, height, 100, 20, unit);
+        EXPECT_EQ(stamped.pixels, drawn.pixels) << int(unit);
+    }
+}
+
 TEST(QtGlyphCanvas, GlyphsPreparedInPiecesLeaveNoTraceInEachOther) {
     // A reading-size glyph takes several pieces; one left half made must not show in the glyph
     // drawn meanwhile, and is made whole when asked again.
@@ -175,17 +233,32 @@
     OwnedImage a(80, 50), b(80, 50);
     plain.DrawUnit(a.image, 10, 2, u'o');
     underlined.DrawUnit(b.image, 10, 2, u'o');
-    int longestRun = 0;
-    for (int y = 0; y < 50; ++y) {
-        int run = 0;
-        for (int x = 0; x < 80; ++x) {
-            const uint8_t* p = b.image.Row(y) + 3 * x;
-            run = p[0] ? run + 1 : 0;
-            longestRun = std::max(longestRun, run);
-        }
-    }
+    const OwnedImage::LitRun line = b.LongestRun();
+    const int baseline = 2 + QFontMetrics(underlined.QtFont()).ascent();
     EXPECT_GT(b.CountWhite(), a.CountWhite());
-    EXPECT_GE(longestRun, underlined.Advance(u'o') - 1);
+    EXPECT_GE(line.length, underlined.Advance(u'o') - 1);
+    EXPECT_GE(line.row, baseline);
+}
+
+TEST(QtGlyphCanvas, StrikeOutCrossesTheLetterAlongTheAdvance) {
+    FontSpec fontSpec{"DejaVu Sans", 40};
+    QtGlyphCanvas plain(fontSpec);
+    fontSpec.strikeOut = true;
+    QtGlyphCanvas struck(fontSpec);
+    ASSERT_EQ(struck.Advance(u'o'), plain.Advance(u'o'));
+    OwnedImage a(80, 50), b(80, 50);
+    plain.DrawUnit(a.image, 10, 2, u'o');
+    struck.DrawUnit(b.image, 10, 2, u'o');
+    // The line adds ink and takes none of the letter's away.
+    EXPECT_TRUE(b.Covers(a));
+    EXPECT_GT(b.CountWhite(), a.CountWhite());
+    const OwnedImage::LitRun line = b.LongestRun();
+    EXPECT_GE(line.length, struck.Advance(u'o') - 1);
+    // It lies inside the letter's height, neither above it nor below.
+    const auto [top, bottom] = a.LitRows();
+    EXPECT_GT(line.row, top);
+    EXPECT_LT(line.row, bottom);
+    EXPECT_EQ(b.LitRows(), a.LitRows());
 }
 
 TEST(QtGlyphCanvas, FontFillsEveryCellHeight) {
@@ -223,6 +296,26 @@
     const int small = canvas.Advance(u'W');
     canvas.SetFont(FontSpec{"DejaVu Sans", 64});
     EXPECT_GT(canvas.Advance(u'W'), 3 * small);
+}
+
+TEST(QtGlyphCanvas, SetFontRedrawsGlyphsWhenOnlyTheLinesChange) {
+    // Family and size stay the same, so a glyph kept from the font before would show only in
+    // the pixels.
+    const FontSpec plain{"DejaVu Sans", 40};
+    FontSpec struck = plain;
+    struck.strikeOut = true;
+    FontSpec underlined = plain;
+    underlined.underline = true;
+    QtGlyphCanvas canvas(plain);
+    for (const FontSpec& fontSpec : {plain, struck, underlined, plain}) {
+        canvas.SetFont(fontSpec);
+        QtGlyphCanvas fresh(fontSpec);
+        OwnedImage reused(80, 50), expected(80, 50);
+        canvas.DrawUnit(reused.image, 10, 2, u'o');
+        fresh.DrawUnit(expected.image, 10, 2, u'o');
+        EXPECT_EQ(reused.pixels, expected.pixels)
+            << "underline " << fontSpec.underline << " strikeOut " << fontSpec.strikeOut;
+    }
 }
 
 TEST(QtGlyphCanvas, CentredTextFillsItsBoxWithTheBackground) {
